The name helpers do not know generational suffixes. "John Smith Jr." comes back last-name-first as "Jr.,John Smith", so forms get "Jr." as the last name, and "Smith, John, Jr." comes back first-name-first as "Jr. John Smith".

Please treat Jr, Sr, II, III and IV, in any letter case and with or without a period, as part of the last name. This should hold when the suffix ends a name without commas, stands alone between or after commas, or ends the part after the last comma. The result should be "Smith Jr.,John" or "John Smith Jr.". A suffix beside just one other word stays as it is today.

The name helpers work on punctuation and position alone. `NameLastFirst` treats a comma as proof that the name is already last-first, and otherwise takes whatever follows the last space as the last name. `NameFirstLast` splits at commas and joins the pieces in reverse. Neither has any notion of a word that belongs to the last name without being the last name.

For a plain name that is enough: "John Q Smith" becomes "Smith,John Q". With "John Smith Jr." the last space stands before "Jr.", so the result is "Jr.,John Smith". `NameArray` cuts that text at its first comma and returns ("Jr.", "John Smith"). Form and applicator code calls `NameArray` with the applicator's name, so the wrong pair probably ends up in the last-name and first-name fields.

The other direction fails when the suffix has its own comma. "Smith, John, Jr." splits into three pieces, and joining them in reverse gives "Jr. John Smith". "Smith, Jr., John" gives "John Jr. Smith", and "John Smith, Jr." gives "Jr. John Smith". The last of these also misleads `NameLastFirst`, because its comma only sets off the suffix, yet the name is returned as if "John Smith" were the last name.

The first decision is where the suffix belongs in the result. I attach it to the last name, as in "Smith Jr.,John". That form already works with the existing code: reversing "Smith Jr., John" gives "John Smith Jr.", and `NameArray` cuts it into ("Smith Jr.", "John"). A third element in the array would break the two-element result that callers index, and attaching the suffix to the first name would not survive the reversal.

The second decision is to recognise the suffix in one place. I add an internal `splitSuffix`, which returns the name without its suffix and the suffix as typed. Both orderings then run their ordinary logic on the rest and put the suffix back behind the last name. Special cases inside each function would need the same word list and the same comma rules twice, and the two could drift apart. `NameArray` needs no new logic, since it builds on `NameLastFirst`.

The word list is short on purpose: Jr, Sr, II, III and IV, compared without regard to letter case and with one optional closing period. I leave out "V", because a lone V is just as likely an initial. Degrees and titles are a different matter and stay out too. The suffix keeps the spelling that the user typed, so "JR" is not turned into "Jr.".

False positives matter, because these words can also be real names. In a name without commas I therefore accept a suffix only when the words before it still contain a space. "Anna Iv" has just one word before "Iv", so it stays "Iv,Anna". The same rule applies to a suffix alone in the second of two comma pieces: "Smith, Jr." is left as it is, whereas "John Smith, Jr." has two words before the comma and is recognised.

With commas there are two positions to look at. A piece after the first that consists of a suffix is taken out, which covers "Smith, John, Jr.", "Smith, Jr., John" and "John Smith, Jr.". Failing that, a suffix word at the end of the last piece is taken out, which covers "Smith, John Jr.". A suffix at the end of the first piece, as in "Smith Jr., John", is not touched, because it already stands where it should.

Take "John Smith Jr." through the new `NameLastFirst`. `splitSuffix` returns "John Smith" and "Jr.". The function calls itself on "John Smith", gets "Smith,John", and inserts " Jr." before the comma, which gives "Smith Jr.,John". `NameArray` then returns ("Smith Jr.", "John") instead of ("Jr.", "John Smith").

Take "Smith, John, Jr." through the new `NameFirstLast`. The pieces are trimmed, "Jr." is taken out, and the rest is "Smith,John". The reverse join gives "John Smith", and the suffix follows it, so the result is "John Smith Jr." instead of "Jr. John Smith". For the same input `NameLastFirst` used to return the text unchanged and now returns "Smith Jr.,John".

The insertion in `NameLastFirst` relies on the inner result having a comma. That holds because `splitSuffix` reports a suffix only when the rest contains a comma or a space, and either one leads to a comma in the last-first form. The recursion ends because each rest is shorter than the name it came from. As a side benefit, "John Smith Jr. III" keeps both suffixes behind the last name.

Names without a recognised suffix must not change at all, not even in their spacing. `splitSuffix` hands the original text back in that case, so "Smith,,John" still goes through the same split and still gives "John Smith". `NameFirstLast` also still returns a name without commas before it looks for a suffix, so "John Smith Jr." comes back exactly as entered.

One ambiguity remains that I accept. "van Dyke, Jr." could be a two-word last name without a first name, but under the new rule it is read as first name "van" and last name "Dyke". The code already splits "van Dyke" at the space when no comma is present, so this is consistent, and the first-last form "van Dyke Jr." reads correctly anyway.

Tests should pin down each accepted position in both directions, the `NameArray` pair for "John Smith Jr.", a lower-case suffix without a period such as "john smith iii", and the cases that must stay put: "Anna Iv", "Smith, Jr." and "Smith Jr., John". It still has to be checked whether an existing test expects the old order for a name with a suffix. The comments on the name functions also need to mention the suffix, since they describe the splitting rules by example.

@@ -2,7 +2,8 @@
  * Static helpers for recursive folder creation, 32-bit shifts that never overflow, system error
  * texts, reordering of person names, splitting of delimited lines and building ClientVersion
  * objects. The shifts read a mask table that is built once when the library loads. NameArray
- * builds on NameLastFirst. MakeVersionFromString reads each piece with ToInteger and then hands
+ * builds on NameLastFirst. Both name orders keep a generational suffix such as "Jr." behind the
+ * last name. MakeVersionFromString reads each piece with ToInteger and then hands
  * all four numbers to MakeVersionFromValues.
  */
 #include "Vezedad/foundation/Utilities.h"
@@ -29,6 +30,79 @@
     }
 };
 const BitMasks kMasks;
+
+// The generational suffixes that belong to a last name. "V" is left out because it is just as
+// likely an initial.
+const QLatin1String kSuffixes[] = {
+    QLatin1String("jr"),
+    QLatin1String("sr"),
+    QLatin1String("ii"),
+    QLatin1String("iii"),
+    QLatin1String("iv"),
+};
+
+// Whether the word is one of the suffixes, in any letter case and with or without a closing period.
+bool isSuffix(QStringView word) {
+    if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+    for (const QLatin1String& suffix : kSuffixes) {
+        if (word.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A person name taken apart: the suffix as it was typed, and the name without it.
+struct SuffixedName {
+    QString rest;
+    QString suffix;
+};
+
+// Splits the last word off a trimmed text when that word is a suffix with another word before it.
+// Otherwise rest is the whole text and suffix is empty.
+SuffixedName splitTrailingSuffix(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {text, QString()};
+    const QString word = text.mid(space + 1);
+    if (!isSuffix(word)) return {text, QString()};
+    return {trimBlanks(text.left(space)).toString(), word};
+}
+
+// Takes the suffix out of a trimmed name. When a suffix is reported, the rest still holds a comma
+// or a space, so it has both a last and a first name. A name without a suffix to move comes back
+// unchanged, and so does "Smith Jr., John", where the suffix already follows the last name.
+SuffixedName splitSuffix(const QString& name) {
+    const SuffixedName unchanged{name, QString()};
+    if (!name.contains(QLatin1Char(','))) {
+        // "John Smith Jr." has a suffix. In "Anna Iv" the same kind of word is the last name.
+        const SuffixedName split = splitTrailingSuffix(name);
+        return split.rest.contains(QLatin1Char(' ')) ? split : unchanged;
+    }
+
+    QStringList pieces;
+    const QStringList rawPieces = name.split(QLatin1Char(','));
+    for (const QString& rawPiece : rawPieces) {
+        const QStringView piece = trimBlanks(rawPiece);
+        if (!piece.isEmpty()) pieces.append(piece.toString());
+    }
+
+    // A suffix between or after commas: "Smith, Jr., John", "Smith, John, Jr." and "John Smith,
+    // Jr.". In "Smith, Jr." a single word would remain, so that name is left alone.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!isSuffix(pieces[i])) continue;
+        if (pieces.size() == 2 && !pieces[0].contains(QLatin1Char(' '))) return unchanged;
+        const QString suffix = pieces.takeAt(i);
+        return {pieces.join(QLatin1Char(',')), suffix};
+    }
+
+    // A suffix typed behind the first name: "Smith, John Jr.".
+    if (pieces.size() >= 2) {
+        const SuffixedName split = splitTrailingSuffix(pieces.last());
+        if (!split.suffix.isEmpty()) {
+            pieces.last() = split.rest;
+            return {pieces.join(QLatin1Char(',')), split.suffix};
+        }
+    }
+    return unchanged;
+}
 } // namespace
 
 QString Utilities::CreateFolder(const QString& strPath) {
@@ -107,7 +181,9 @@
     const QString name = trimBlanks(strName).toString();
     if (name.isEmpty()) return QString();
     if (!name.contains(QLatin1Char(','))) return name;
-    const QStringList pieces = name.split(QLatin1Char(','));
+    // The suffix is kept out of the reversal: "Smith, John, Jr." gives "John Smith Jr.".
+    const SuffixedName split = splitSuffix(name);
+    const QStringList pieces = split.rest.split(QLatin1Char(','));
     QString result;
     // Pieces are joined in reverse, each trimmed and empty ones skipped: "Smith, John" and
     // "Smith,,John" both give "John Smith".
@@ -118,12 +194,24 @@
             result += piece;
         }
     }
+    if (!split.suffix.isEmpty()) {
+        result += QLatin1Char(' ');
+        result += split.suffix;
+    }
     return trimBlanks(result).toString();
 }
 
 QString Utilities::NameLastFirst(const QString& strName) {
     const QString name = trimBlanks(strName).toString();
     if (name.isEmpty()) return QString();
+    // A suffix goes behind the last name: "John Smith Jr." and "Smith, John, Jr." both become
+    // "Smith Jr.,John". The rest has two names, so its last-first form always holds a comma.
+    const SuffixedName split = splitSuffix(name);
+    if (!split.suffix.isEmpty()) {
+        QString lastFirst = NameLastFirst(split.rest);
+        lastFirst.insert(lastFirst.indexOf(QLatin1Char(',')), QStringLiteral(" ") + split.suffix);
+        return lastFirst;
+    }
     // A comma means the name is already last-first. Otherwise the last space splits it, so "John Q
     // Smith" becomes "Smith,John Q".
     if (name.contains(QLatin1Char(','))) return name;
@@ -137,6 +225,7 @@
     const qsizetype comma = lastFirst.indexOf(QLatin1Char(','));
     const QStringView whole(lastFirst);
     // Last name first: "John Smith" gives ("Smith", "John"), and a single word gives (word, "").
+    // A suffix stays with the last name: "John Smith Jr." gives ("Smith Jr.", "John").
     if (comma < 0) return {trimBlanks(whole).toString(), QString()};
     return {trimBlanks(whole.first(comma)).toString(), trimBlanks(whole.sliced(comma + 1)).toString()};
 }
